In the desktop window, the numeric keypad does not work as a cursor pad. With Num Lock off, pressing 7, 8, 4 or the decimal point on the keypad does nothing, whereas on a PC these keys are Home, Up, Left and Del. DOS-style programs rely on them. Please make the keypad's digits (other than 5) and its decimal point give the same words as the separate cursor and editing keys whenever a PC would treat them so, including with Ctrl held, or with Shift held while Num Lock is on. Typing digits with Num Lock on must stay as it is.

SDL gives each keypad key its own key code, so keypad 7 arrives as SDLK_KP_7 and not as SDLK_HOME, whatever Num Lock says. key_name knows only SDLK_KP_ENTER from the keypad. Every other keypad key gets a null name, and desktop_key_word ends at 0 for it. That is right when the key types a digit, because the digit arrives separately as text. With Num Lock off no text is expected, so the press is lost.

What is missing is therefore a decision that a PC's keyboard BIOS makes and this code does not: whether a keypad press is a digit or a cursor key. Everything needed for it is already passed in. The modifier word carries KMOD_NUM, KMOD_SHIFT, KMOD_CTRL and KMOD_ALT, so desktop_key_word can stay a pure function of the key and its modifiers, and its callers keep calling it in the same way.

The rule has an order. Alt comes first: on a PC, Alt with keypad digits spells out a character code, so the press is not a cursor key. Ctrl comes next and makes the pad a cursor pad whatever Num Lock says. Without either, Num Lock and Shift cancel each other: the pad moves the cursor when both are off or both are on, and types when exactly one is on. In code that last part is just num_lock == shift. I put the rule in a small predicate, keypad_moves_cursor, so that the order can be read in one place.

For the mapping I could add cases such as SDLK_KP_7 beside SDLK_HOME in key_name, as is already done for SDLK_KP_ENTER. That would name the key regardless of Num Lock, and a typed 7 would then produce Home as well as the digit. Passing the modifiers into key_name would fix this, but it would mix a state rule into a plain table. Instead I translate the key code first: keypad_cursor_key turns SDLK_KP_7 into SDLK_HOME, and key_name stays as it is. The names are not repeated, and the translated key follows the same path as the separate one, including the fallback to the plain word when the prefixed name has none.

Take SDLK_KP_7 with no modifiers. Today key_name returns null and the result is 0. With the change, num_lock and shift are both false, so the predicate is true, the key becomes SDLK_HOME, and the result is key_word("Home"). With KMOD_NUM alone the predicate is false, the key stays SDLK_KP_7 and the result is still 0, which leaves the text event to deliver the digit.

Take SDLK_KP_4 with KMOD_LCTRL and KMOD_NUM. Today this also gives 0. With the change Ctrl decides before Num Lock is looked at, the key becomes SDLK_LEFT, the prefix is "Ctrl-", and the lookup is for "Ctrl-Left", a name the key table supports. With Ctrl and Alt held together, Alt wins, which matches the way the prefix is already chosen.

Two keys need a word of their own. Keypad 5 has no cursor key on its keycap and key_word documents no name for it, so it maps to itself and still gives 0. Alt with a keypad digit also stays at 0: the branch for Alt and digits compares sdl_key with the characters '0' to '9', and the keypad codes lie far outside that range. I want a comment there, because someone could easily take the omission for an oversight and make keypad 1 produce Alt-1.

The remaining risk is a press that produces both a word and text. With Shift held and Num Lock on, the host should normally send no digit, but a keyboard layout that ignores Shift on the keypad might, and the program would then receive both. This still has to be checked on the platforms the window runs on. The opposite case, Shift with Num Lock off, is left to the text path for the same reason: making a digit from the key as well would double it wherever the host already sends one.

The tests should pin the four combinations of Shift and Num Lock for one keypad key, and the full mapping with no modifiers, each compared with the word of the matching separate key. They should also cover Ctrl with Num Lock on and off, Alt with a keypad digit giving 0, and keypad 5 giving 0. desktop_shift_byte needs no change, since it already reports Num Lock and both Shift keys, and a program that reads the shift byte goes on seeing the real state.

@@ -1,6 +1,11 @@
 // Keys of the desktop to the words a PC keyboard BIOS reports. Keys that type a character
 // arrive from SDL twice, as a key and as text; the text (which knows the keyboard layout)
 // makes the word, unless Ctrl or Alt is held, when the key makes it.
+//
+// The digits and the point of the keypad are two keys in one. SDL gives them the same key codes
+// whatever Num Lock says, so the choice the BIOS makes is made here: where it takes the press
+// for a cursor key, the key makes the word of that cursor key; where it takes it for a digit,
+// the text does.
 #include <SDL2/SDL_keyboard.h>
 
 #include <string>
@@ -11,6 +16,25 @@
 
 namespace {
 
+// The cursor or editing key on the keycap of keypad key `k`; `k` itself for every other key,
+// and for the keypad's 5, which has none.
+SDL_Keycode keypad_cursor_key(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return k;
+  }
+}
+
+// The name key_word() knows key `k` by, or null for a key without one.
 const char* key_name(SDL_Keycode k) {
   switch (k) {
     case SDLK_RETURN:
@@ -44,6 +68,19 @@
   }
 }
 
+// Whether the keypad's digits and point are cursor keys under modifiers `sdl_mod`, decided in
+// the order of the keyboard BIOS.
+bool keypad_moves_cursor(std::uint16_t sdl_mod) {
+  // Alt with the keypad spells a character code: no cursor key.
+  if ((sdl_mod & KMOD_ALT) != 0) return false;
+  // Ctrl makes cursor keys of them whatever Num Lock says.
+  if ((sdl_mod & KMOD_CTRL) != 0) return true;
+  // Shift turns Num Lock round for as long as it is held.
+  const bool num_lock = (sdl_mod & KMOD_NUM) != 0;
+  const bool shift = (sdl_mod & KMOD_SHIFT) != 0;
+  return num_lock == shift;
+}
+
 }  // namespace
 
 std::uint8_t desktop_shift_byte(std::uint16_t sdl_mod) {
@@ -62,7 +99,9 @@
   const bool ctrl = (sdl_mod & KMOD_CTRL) != 0;
   const bool shift = (sdl_mod & KMOD_SHIFT) != 0;
   const std::string prefix = alt ? "Alt-" : ctrl ? "Ctrl-" : shift ? "Shift-" : "";
-  if (const char* name = key_name(sdl_key)) {
+  // From here a keypad key in its cursor state is the cursor key on its keycap.
+  const SDL_Keycode key = keypad_moves_cursor(sdl_mod) ? keypad_cursor_key(sdl_key) : sdl_key;
+  if (const char* name = key_name(key)) {
     // The key in its shift state where the PC has a word for that, else the plain key.
     if (const std::uint16_t w = key_word(prefix + name); w != 0) return w;
     return key_word(name);
@@ -71,6 +110,8 @@
   if (sdl_key >= 'a' && sdl_key <= 'z') {
     return key_word(prefix + static_cast<char>(sdl_key - 'a' + 'A'));
   }
+  // The top row only: the keypad's digits have key codes of their own, and Alt with them is
+  // not Alt-digit on a PC.
   if (alt && ((sdl_key >= '0' && sdl_key <= '9') || sdl_key == '-' || sdl_key == '=')) {
     return key_word(prefix + static_cast<char>(sdl_key));
   }
